The tests for turning a placed component follow one pad, the bounds and the header's rotation. Nothing checks where lines, fills, arcs, texts or a nested component end up, so a member left behind by a turn would go unnoticed. Please cover those members, and check that a refused turn or move leaves the coordinates it could have touched unchanged. The pin-pair direction also needs cases for surface pads, pads listed in reverse order, a missing partner and repeated pin names, and it should be shown to follow the component through a full turn. Existing checks must stay as strict as they are.

RotateComponent promises more than its test looks at. Its contract says that the points of every member turn about the insertion point, that the rotations of texts and pads grow by the angle, and that a nested component turns about the same point. The present test reads a pad's centre and rotation, the four bounds and the header's rotation. A fill whose vertices stay behind, or a nested component that turns about its own insertion point, would pass it.

The members are separate cases because not every kind keeps its coordinates in the same attribute cells. A line has two end points, a fill has a chain of vertex pairs, an arc has a centre and a text has an insertion point. The implementation therefore probably branches by kind, and a pad that lands correctly says little about the others. So I want one component that holds a line, a fill, an arc, a text and a nested component, with a check on each after a single turn.

I put its insertion point at (1, 1) rather than at the origin. Around the origin, a turn that forgets to subtract and add back the pivot still gives the right answer. Around (1, 1), a quarter turn takes (x, y) to (2 - y, x), which a reader can verify in the head. The line from (1, 1) to (4, 1) then keeps its first end, because that end is the pivot, and its second end goes to (1, 4).

The nested component is the case most likely to go wrong without being noticed. Its own insertion point is (2, 2) and its pad sits at (3, 2). Turned about the outer point, the insertion point goes to (0, 2) and the pad to (0, 3). If the inner part turned about its own insertion point instead, that point would stay at (2, 2) and the pad would go to (2, 3). Both results differ from the expected ones, so the mistake shows in either check.

The fill needs more than one vertex checked, since a loop can stop after the first pair. Its outline (2, 1), (3, 1), (3, 2) becomes (1, 2), (1, 3), (0, 3). I walk it with FirstFillVertex and NextFillVertex and expect null after the third vertex, which also pins the length of the outline. I leave the fill's own Bounds cells alone, because the contract does not say precisely how they come out of a turn.

The outer bounds deserve the same care. The contract counts the insertion point and the points of lines, fills, arcs, spirals and pads, and leaves out texts. The expected box is therefore (0, 1) to (1, 4), while the text lands at (2, 2), outside it. I place the arc so that its turned centre is (0.5, 2.5). With a radius of .2 it lies within the box whether or not the radius counts, so the check does not rest on a detail that the contract leaves open. The nested component's points also lie within that box.

The refusals are only half checked today. The rotation test expects 0 for a zero angle, but does not look at the coordinates afterwards. At that point the component has turned by 0.25 and then by 0.75, so the pad must be back at (3, 2) and the bounds must run from (2, 2) to (3, 2). Reading them after the zero-angle call confirms two things: the two turns add up to the starting position, and the refused call moves nothing.

TranslateComponent has a similar gap, since the only refusal tried is a null item. The contract also says that it answers 0 when the item's link is not a list head. A pad is a natural example, because its link leads to an attribute cell. The nested pad is already at hand and sits at (1.5, -1.5), so I pass it with a shift of (1, 1), expect 0, and expect the centre to stay put. The nested header's insertion point should be read there too, because its move from (.5, .5) to (1.5, -1.5) is part of moving the component as a whole.

All these checks compare a pair of cells with a point, so a small ExpectPoint helper is worthwhile. It takes the two cells, the expected coordinates and a label that names the failing point. I keep its tolerance at 1e-12, the value the four bounds comparisons use now, so those can go through it without becoming looser. For the members I use the cell indexes of core/items.h. They point a missing coordinate at the shared ZeroCell, so a missing cell gives a failed comparison against a nonzero expected value rather than a null dereference.

I considered comparing the written record text, as the translation test does. That works for a shift by whole numbers, but a quarter turn goes through sine and cosine and may leave a tiny residue, or a negative zero, that the text might show. Comparing the stored doubles within a tolerance tests the geometry and not the number formatting.

For PinPairQuadrant the table takes three more cases. Surface pads of types S1 and S2 are oval and rectangular, so they count, and an offset of (0, -.4) gives 7. A component that lists pin 2 before pin 1 must still point from 1 to 2, so pin 1 at the origin and pin 2 at (.4, 0) give 4. A pin 1 whose only companion is pin 3 has no partner, and the answer is 0.

The rule that the later of equal names wins needs four pads, which the two-pad table cannot hold, so it gets its own test. The pads are chosen so that each possible pairing gives a different quadrant. The first 1 at (0, 0) sees the first 2 at (.8, 0) to the east and the later 2 at (0, .4) to the north. The later 1 at (.8, .4) sees the first 2 to the south and the later 2 to the west. Only 6 is right, and a wrong answer tells which pad was picked by mistake.

Finally, the quadrant exists so that a replaced footprint keeps its predecessor's orientation, which makes it worth testing together with RotateComponent. Starting from an offset of (.4, .1), which counts as east, four quarter turns must give 5, 6, 7 and then 4 again. The small second component keeps every step clear of the 45-degree limit. After the fourth turn the header's rotation must be 0, which pins the wrap in steps smaller than the 0.75 the present test uses. Every expectation follows from the documented behaviour, so no production code has to change.

@@ -9,6 +9,13 @@
 #include "format/records.h"
 
 namespace {
+
+// Checks the point held in two coordinate cells; the tolerance leaves room for the rounding of a
+// turn's sine and cosine.
+void ExpectPoint(const Cell* x, const Cell* y, double expectedX, double expectedY, const char* what) {
+    EXPECT_NEAR(x->a.d, expectedX, 1e-12) << what;
+    EXPECT_NEAR(y->a.d, expectedY, 1e-12) << what;
+}
 
 // Builds one component holding a pad, line, arc, text, fill and nested component, shifts it by (1,
 // -2) and checks every stored coordinate against its parsed value plus that shift.
@@ -56,7 +63,13 @@
     Cell* nestedPad = NextMember(NextMember(nested->link));
     EXPECT_DOUBLE_EQ(FindSubCell(nestedPad, kPadCenterX)->a.d, 1.5);
     EXPECT_DOUBLE_EQ(FindSubCell(nestedPad, kPadCenterY)->a.d, -1.5);
+    ComponentCells inner;
+    ASSERT_TRUE(IndexComponentCells(&inner, nested));
+    ExpectPoint(inner.x, inner.y, 1.5, -1.5, "nested insertion point");
     EXPECT_EQ(TranslateComponent(nullptr, 1, 1), 0);
+    // A pad's link is an attribute cell and not a list head: refused, and the pad stays.
+    EXPECT_EQ(TranslateComponent(nestedPad, 1, 1), 0);
+    ExpectPoint(FindSubCell(nestedPad, kPadCenterX), FindSubCell(nestedPad, kPadCenterY), 1.5, -1.5, "refused pad");
     ReleaseCellTree(doc->link);
 }
 
@@ -90,10 +103,8 @@
     EXPECT_NEAR(FindSubCell(pad, kPadCenterY)->a.d, 3, 1e-12);
     EXPECT_NEAR(GetCellValue(FindSubCell(pad, kPadRotation)), 0.25, 1e-9);
     // The bounds: the insertion point and the pad; the text does not count.
-    EXPECT_NEAR(c.x1->a.d, 2, 1e-12);
-    EXPECT_NEAR(c.y1->a.d, 2, 1e-12);
-    EXPECT_NEAR(c.x2->a.d, 2, 1e-12);
-    EXPECT_NEAR(c.y2->a.d, 3, 1e-12);
+    ExpectPoint(c.x1, c.y1, 2, 2, "bounds minimum");
+    ExpectPoint(c.x2, c.y2, 2, 3, "bounds maximum");
     EXPECT_NEAR(c.rotation->a.d, 0.25, 1e-12);
     // 0.25 + 0.75 makes a full turn, stored as 0. The pointers in c are reused, so this also
     // relies on the header cells being updated in place.
@@ -102,6 +113,58 @@
     // A zero angle or a null component returns 0, where a turn that was carried out returns 1.
     EXPECT_EQ(RotateComponent(component, 0), 0);
     EXPECT_EQ(RotateComponent(nullptr, 0.25), 0);
+    // The full turn brought everything back, and the refused calls left it there.
+    ExpectPoint(FindSubCell(pad, kPadCenterX), FindSubCell(pad, kPadCenterY), 3, 2, "pad after a full turn");
+    ExpectPoint(c.x1, c.y1, 2, 2, "bounds minimum after a full turn");
+    ExpectPoint(c.x2, c.y2, 3, 2, "bounds maximum after a full turn");
+    ReleaseCellTree(doc->link);
+}
+
+TEST(RotateComponent, TurnsEveryKindOfMemberAboutTheOuterInsertionPoint) {
+    Cell* doc = CreateDataFile(nullptr, nullptr, 2u << 16);
+    // A quarter turn about (1, 1) takes (x, y) to (2 - y, x).
+    Cell* component = ParseAll(doc, {"Component:: Bounds:1,0;4,2 Name:\"M\"",
+                                     "Line:: Layer:1 Width:.01 Vertices:1,1;4,1",
+                                     "Fill:: Layer:1 Bounds:2,1;3,2 Vertices:2,1;3,1;3,2",
+                                     "Arc:: Layer:1 Center:2.5,1.5 Radius:.2",
+                                     "Text:: Layer:1 Height:.1 InsertionPoint:2,0 Data:x",
+                                     "Component:: Bounds:2,2;3,2 Name:\"IN\"", "Pad:: Type:S1 Center:3,2 Size:.05,.05",
+                                     "EndComp:: InsertionPoint:2,2", "EndComp:: InsertionPoint:1,1"});
+    ASSERT_EQ(component->tag, kItemComponent);
+    EXPECT_EQ(RotateComponent(component, 0.25), 1);
+    Cell* line = NextMember(NextMember(component->link));   // behind the header record
+    LineCells l;
+    ASSERT_TRUE(IndexLineCells(&l, line));
+    ExpectPoint(l.x1, l.y1, 1, 1, "line start, on the insertion point");
+    ExpectPoint(l.x2, l.y2, 1, 4, "line end");
+    Cell* fill = NextMember(line);
+    Cell* vertex = FirstFillVertex(fill);
+    const double outline[][2] = {{1, 2}, {1, 3}, {0, 3}};
+    for (const auto& point : outline) {
+        ASSERT_NE(vertex, nullptr);
+        ExpectPoint(vertex, vertex->link, point[0], point[1], "fill vertex");
+        vertex = NextFillVertex(vertex);
+    }
+    EXPECT_EQ(vertex, nullptr);
+    Cell* arc = NextMember(fill);
+    ASSERT_EQ(ItemKind(arc), kItemArc);
+    ExpectPoint(FindSubCell(arc, kArcCenterX), FindSubCell(arc, kArcCenterY), 0.5, 2.5, "arc centre");
+    TextCells t;
+    ASSERT_TRUE(IndexTextCells(&t, NextMember(arc)));
+    ExpectPoint(t.x, t.y, 2, 2, "text");
+    EXPECT_NEAR(GetCellValue(t.rotation), 0.25, 1e-9);
+    // The nested component turns about (1, 1) too, not about its own insertion point (2, 2).
+    Cell* nested = PrevMember(component->link);
+    ComponentCells inner;
+    ASSERT_TRUE(IndexComponentCells(&inner, nested));
+    ExpectPoint(inner.x, inner.y, 0, 2, "nested insertion point");
+    Cell* nestedPad = NextMember(NextMember(nested->link));
+    ExpectPoint(FindSubCell(nestedPad, kPadCenterX), FindSubCell(nestedPad, kPadCenterY), 0, 3, "nested pad");
+    // The text at (2, 2) lies outside the new bounds.
+    ComponentCells c;
+    ASSERT_TRUE(IndexComponentCells(&c, component));
+    ExpectPoint(c.x1, c.y1, 0, 1, "bounds minimum");
+    ExpectPoint(c.x2, c.y2, 1, 4, "bounds maximum");
     ReleaseCellTree(doc->link);
 }
 
@@ -123,6 +186,11 @@
          "Pad:: Type:T1 Center:0,-.4 Size:.05,.05 Pin:2", 0},
         {"two-character names do not count", "Pad:: Type:T1 Center:0,0 Size:.05,.05 Pin:1",
          "Pad:: Type:T1 Center:0,-.4 Size:.05,.05 Pin:A1", 0},
+        {"surface pads", "Pad:: Type:S1 Center:0,0 Size:.05,.05 Pin:1",
+         "Pad:: Type:S2 Center:0,-.4 Size:.05,.05 Pin:2", 7},
+        {"pin two listed first", "Pad:: Type:T1 Center:.4,0 Size:.05,.05 Pin:2",
+         "Pad:: Type:T1 Center:0,0 Size:.05,.05 Pin:1", 4},
+        {"no partner", "Pad:: Type:T1 Center:0,0 Size:.05,.05 Pin:1", "Pad:: Type:T1 Center:.4,0 Size:.05,.05 Pin:3", 0},
     };
     for (const Case& k : cases) {
         // A fresh document per case keeps the pads and pin names of one case out of the next.
@@ -136,4 +204,32 @@
     EXPECT_EQ(PinPairQuadrant(nullptr), 0);
 }
 
+TEST(PinPairQuadrant, TakesTheLaterOfPadsWithEqualNames) {
+    Cell* doc = CreateDataFile(nullptr, nullptr, 2u << 16);
+    // Each choice of a 1 and a 2 points another way; the later two point west.
+    Cell* component = ParseAll(doc, {"Component:: Bounds:0,0;1,1 Name:\"E\"", "Pad:: Type:T1 Center:0,0 Size:.05,.05 Pin:1",
+                                     "Pad:: Type:T1 Center:.8,0 Size:.05,.05 Pin:2",
+                                     "Pad:: Type:T1 Center:0,.4 Size:.05,.05 Pin:2",
+                                     "Pad:: Type:T1 Center:.8,.4 Size:.05,.05 Pin:1", "EndComp:: InsertionPoint:0,0"});
+    ASSERT_EQ(component->tag, kItemComponent);
+    EXPECT_EQ(PinPairQuadrant(component), 6);
+    ReleaseCellTree(doc->link);
+}
+
+TEST(PinPairQuadrant, FollowsTheComponentThroughAFullTurn) {
+    Cell* doc = CreateDataFile(nullptr, nullptr, 2u << 16);
+    Cell* component = ParseAll(doc, {"Component:: Bounds:0,0;1,1 Name:\"Q\"", "Pad:: Type:T1 Center:0,0 Size:.05,.05 Pin:1",
+                                     "Pad:: Type:T1 Center:.4,.1 Size:.05,.05 Pin:2", "EndComp:: InsertionPoint:1,1"});
+    ASSERT_EQ(component->tag, kItemComponent);
+    EXPECT_EQ(PinPairQuadrant(component), 4);
+    for (int quadrant : {5, 6, 7, 4}) {
+        EXPECT_EQ(RotateComponent(component, 0.25), 1);
+        EXPECT_EQ(PinPairQuadrant(component), quadrant);
+    }
+    ComponentCells c;
+    ASSERT_TRUE(IndexComponentCells(&c, component));
+    EXPECT_NEAR(c.rotation->a.d, 0, 1e-12);
+    ReleaseCellTree(doc->link);
+}
+
 }  // namespace
